The status line picks the size of its text once, when a message arrives. If the message arrives before the line is on screen, it stays at full size even when it is too wide. If the window is narrowed later, the end of the message is cut off, and if the window is widened, a text that was set smaller stays small. The current message should be fitted again when the line appears and when its width changes, so that it stays as readable as the room allows. A selection the user has made in the line should survive this.

The size of the status text is decided in `fitToLine`, which `show` calls right after `setText`. It starts from `QApplication::font(field)` and takes off half a point at a time while the text is wider than `room`, stopping at `kLeastPoints`, which is 7.0. The loop only runs if `field->isVisible()` is true, because the room is not known before the line is on screen. That condition is sensible, but the lines around it arrange no second attempt for when the room becomes known or changes. The fit therefore belongs to the moment of the message, while the room belongs to the current layout.

Two cases follow from this. A message that arrives while the line is still hidden skips the loop, gets the application font, and keeps it after the line is shown. A message that arrives on a visible line is fitted to the width of that moment, and a later resize leaves the font alone until the next message. An idle text can stand for a long time, so the next message is not something to rely on.

Take an application font of 9 points and a text that is 520 pixels wide at that size, and assume for simplicity that the width scales with the point size. With a room of 600 pixels the text stays at 9 points. If the window is narrowed so that the room is 470 pixels, the present code leaves the font at 9 points and the last 50 pixels are cut off. With a new fit on resize, 8.5 points gives about 491 pixels, which is still too wide, and 8 points gives about 462, so the font becomes 8 points. When the room returns to 600 pixels, the calculation starts again from the application font and ends at 9 points.

The second example is the same text set while the line is hidden, with a room of 470 pixels once it appears. Today the line comes up at 9 points with its end cut off. With the change, the `Show` event triggers the fit and the line comes up at 8 points. `QWidget` marks itself visible before it delivers that event, so the existing `isVisible()` condition holds at that moment and needs no exception.

An event filter on the field is the natural way to learn about both moments, because the field is an ordinary `QLineEdit` that is handed in, not a subclass I could give its own `resizeEvent`. A small `QObject` subclass, `LineRefitter`, can live in the anonymous namespace and be a child of the field, so it is destroyed together with the field and the handler's class declaration stays as it is. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc step. A timer that checks the width would be wasteful and late by comparison.

I attach the filter inside the lambda in `show`, after the first fit, and not in the constructor. The lambda already runs on the interface thread, so the child object is created on the thread of its parent whichever thread sends the message. A line that has not yet received a message also keeps whatever font it was given. Since `show` runs for every message, `LineRefitter::watch` first looks through the children of the field and returns if a refitter is already there. `dynamic_cast` does that check, because `qobject_cast` would need `Q_OBJECT`.

The font calculation has to be separated from the rest of `fitToLine`. That function also calls `setCursorPosition(0)`, which is right for a new message but would drop a selection the user is making to copy the text. So `fittedFont` computes the font, `setFittedFont` applies it if it differs, and `fitToLine` adds the cursor and the tip for a new message only. The refitter calls just `setFittedFont` with `field->text()`, so the cursor, the selection and the tip are left alone.

Setting a font during a resize could lead to another resize, since the size hint of the line depends on its font. The refitter therefore ignores a `Resize` event whose old and new widths are equal, so a mere change of height does not start another fit. It also does nothing while the field is hidden, because the calculation would then just return the application font, and the `Show` event follows anyway. The filter passes every event on, so the line still handles its own resizing.

A test should set a long message on a hidden field of fixed width, show the field, and expect a smaller point size than that of the application font. It should then widen the field and expect the application size again, and narrow it strongly and expect 7 points, given an application font larger than that. One more case should select part of the text, change the width, and expect `selectedText()` to be unchanged. A second message followed by a resize should confirm that the fit follows the current text.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QThread>
 
@@ -24,9 +27,9 @@
         QMetaObject::invokeMethod(target, std::forward<F>(update), Qt::QueuedConnection);
 }
 
-// A text wider than the line is set smaller, down to a least readable size, and shown from its start (the
-// line showed the end of a long text, cut at its start); the whole text is in the line's tip.
-void fitToLine(QLineEdit* field, const QString& message) {
+// The font for a text on the line: the application's, set smaller for a text wider than the line, down to a
+// least readable size.
+QFont fittedFont(const QLineEdit* field, const QString& message) {
     constexpr qreal kLeastPoints = 7.0;
     QFont font = QApplication::font(field);
     const qreal room = field->contentsRect().width() - field->textMargins().left() - field->textMargins().right() -
@@ -35,10 +38,53 @@
     if (field->isVisible() && font.pointSizeF() > 0)
         while (font.pointSizeF() > kLeastPoints && QFontMetricsF(font).horizontalAdvance(message) > room)
             font.setPointSizeF(std::max(kLeastPoints, font.pointSizeF() - 0.5));
+    return font;
+}
+
+void setFittedFont(QLineEdit* field, const QString& message) {
+    const QFont font = fittedFont(field, message);
     if (field->font() != font) field->setFont(font);
+}
+
+// A new text is fitted and shown from its start (the line showed the end of a long text, cut at its start);
+// the whole text is in the line's tip.
+void fitToLine(QLineEdit* field, const QString& message) {
+    setFittedFont(field, message);
     field->setCursorPosition(0);
     field->setToolTip(message);
 }
+
+// Fits the line's text again when the line comes on screen or its width changes. It is a child of the line,
+// and leaves the cursor and the selection as the user has them.
+class LineRefitter : public QObject {
+public:
+    // Called on the interface thread with every text shown; a line gets one refitter only.
+    static void watch(QLineEdit* field) {
+        for (QObject* child : field->children())
+            if (dynamic_cast<LineRefitter*>(child)) return;
+        field->installEventFilter(new LineRefitter(field));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && changesRoom(event) && m_field->isVisible())
+            setFittedFont(m_field, m_field->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineRefitter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    // A change of height alone (a new font may cause one) asks for no new fit.
+    static bool changesRoom(const QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        return event->type() == QEvent::Show;
+    }
+
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -54,6 +100,7 @@
             QStringLiteral("QLineEdit { background-color: %1; }").arg(QLatin1String(colour)));
         field->setText(message);
         fitToLine(field, message);
+        LineRefitter::watch(field);
     });
     stopProgress();
 }
